The board drawn in the game's icon does not line up with itself. Grid lines sit to the right of and below the vertices that the loop runs through, the board's left and top edges have a line while the right and bottom edges have none, and the loop cuts flat sides into the stone it should run round. The icon should show a grid centred on its vertices and closed on all four edges, with a whole round stone inside the loop. The maskable icon and the installer panel should show the same board. Colours, tile, loop and signatures stay as they are.

The board in the icon has three parts that should agree: the grid, the loop and the stone. `IconAt` places them with literal numbers. The grid comes from an `std::fmod` of the distance from 0.11, the loop from a rounded square one cell inside the board, and the stone from a literal radius of 0.17 round the middle. Only the cell size and the board's edges tie the grid to the loop, nothing ties the stone to either, and two of the three turn out to disagree with the loop.

The grid test is `gu < line || gv < line`, where `gu` and `gv` are the remainders after dividing by the cell size of 0.195. A remainder starts at zero on a vertex and grows to the right or downwards, so each line begins at its vertex and lies wholly on one side of it. The loop is different: it is the absolute distance from a square through the same vertices, so it is centred on them. The grid is therefore half a line width off from the loop that is meant to follow it.

The same test explains the missing edges. At the left edge of the board the remainder is near zero, so a line is drawn just inside 0.11. Just inside 0.89 the remainder is almost a full cell, so no line is drawn there. The top and bottom edges behave the same way. The board looks closed on two sides and open on the other two.

A 256-pixel icon shows this in numbers. The pixel is about 0.0039, so `line` is 0.012. At (0.115, 0.2) `gu` is 0.005 and the point is green, while its mirror image at (0.885, 0.2) has `gu` of 0.190 and is white. Near the middle vertical line, (0.505, 0.2) is green and (0.495, 0.2) is white. With a centred test, both points near the middle are 0.005 from the line, which is less than half of 0.012, so both are green. Both points near the edges are 0.005 inside the board, so the outline covers them both.

The stone has a separate mismatch. The loop runs 0.195 from the middle and is at least 0.045 wide on each side of that path, so its opening reaches at most 0.15 from the middle along each axis. The stone's radius is 0.17. Because the loop is tested first, it hides the outer 0.02 of the stone at the left, right, top and bottom, and the stone ends in four flat sides against the loop. The header describes a loop traced round a dark stone on a white board, and here the black loop and the dark stone run into each other instead.

I want the positions to come from one set of numbers, so I name the board's edges, its corner radius and its cell, and derive the rest from them. The stone's radius becomes the cell minus the loop's half width minus a gap of 0.02, which is 0.13. Only changing 0.17 to 0.13 would look right today, but it would leave the same trap for whoever next adjusts the loop or the board.

For the grid, I could keep the remainder and shift it by half a line. That centres the inner lines, but a line centred on the board's edge loses its outer half to the night round the board. At small sizes, where `line` is a single pixel, the edge would be only half a pixel wide. I therefore treat the edge separately: a point belongs to the outline when `BoardDistance` says that it is less than one line width inside the board. This keeps the full width on every side, and because the distance follows the rounded corners, the outline does so too. Inner lines use the distance to the nearest whole cell, compared with half the width.

Coarse pixels need some care with the stone. The loop's half width is the larger of 0.045 and one pixel, so at small sizes the loop grows inwards. At 16 pixels it is 0.0625, the opening reaches 0.1325, and a radius of 0.13 still fits. The maskable icon passes its pixel divided by `kMaskableScale`, so at 16 pixels the half width is about 0.087 and the opening only about 0.108. I take the smaller of the stone's normal radius and the opening, so the loop does not cut the stone there either. At such sizes the two may touch along the axes, but the stone stays round. If the opening vanishes altogether, no point has a distance below a negative radius, so no stone is drawn and the radius is never used as a divisor.

The highlight has to follow the stone. It is centred at (0.44, 0.43) with a reach of 0.16, which suits a stone of radius 0.17. On a smaller stone it would sit closer to the rim and cover more of it. I express it in stone radii instead: 0.35 to the left, 0.41 up and a reach of 0.94. These are the present proportions rounded to two digits, so the shading at the middle of the stone hardly changes.

With a smaller stone, points that the stone used to cover now show the board. At 256 pixels, the point (0.6, 0.6) is about 0.141 from the middle: the present code colours it as stone, and the new code leaves it white. The point (0.64, 0.5) is 0.14 from the middle and outside the loop. It is also stone today and becomes green, because the grid line through the middle vertex now appears between stone and loop. That is what a stone on a grid should look like. The order of the tests keeps the loop above the stone and the stone above the grid, and the grid still appears only when the pixel is below 0.03.

`MaskableIconAt` repeats the board's edges and radius to decide where the night begins. It should ask `BoardDistance` as well, so that the two functions cannot come to disagree about where the board is. Its scale stays the same because the board's outline does not move. The installer panel is built from `DrawGameIcon`, so it gets the corrected board without any change of its own.

The signatures and the pixel format stay the same, but callers do get different pixels. The window icon is drawn through `DrawGameIcon`, and the sprite tool writes the icons and the panel to files, so any stored pictures probably need to be generated again to match. The existing check that compares two drawings of the same size still holds, because the drawing depends only on its arguments.

A test should sample points rather than compare whole pictures. At 256 pixels, it can check that the board has green just inside all four edges, that points the same small distance either side of an inner line have nearly the same colour, and that the board shows on the diagonal between stone and loop. The highlight is deliberately off centre, so a mirror comparison has to leave out the stone, and the night gradient rules out a vertical one outside the board. A small tolerance is sensible, since a sample that falls exactly on a boundary may round either way.

@@ -22,8 +22,31 @@
 constexpr Rgb kStoneDark{36, 44, 72};
 constexpr Rgb kStoneHighlight{122, 136, 176};
 
+// The board in the unit square: its edges, the radius of its corners and the size of a cell.
+// The grid, the loop and the stone are all placed from these, so that they stay in line.
+constexpr double kBoardLow = 0.11, kBoardHigh = 0.89, kBoardRadius = 0.07;
+constexpr int kCells = 4;
+constexpr double kCell = (kBoardHigh - kBoardLow) / kCells;
+
+// The least width of a grid line and the least half width of the loop; a coarse pixel widens
+// both.
+constexpr double kGridWidth = 0.012;
+constexpr double kLoopHalfWidth = 0.045;
+
+// The stone leaves a strip of board between itself and a loop of the least width.
+constexpr double kStoneGap = 0.02;
+constexpr double kStoneRadius = kCell - kLoopHalfWidth - kStoneGap;
+
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
+}
+
+// The colour of a stone of the given radius at (du, dv) from its centre. The highlight is
+// measured in radii, so it keeps its place on a stone of any size.
+Rgb StoneAt(double du, double dv, double radius) {
+  const double fromLight = std::hypot(du / radius + 0.35, dv / radius + 0.41) / 0.94;
+  const double t = std::clamp(1.0 - fromLight, 0.0, 1.0);
+  return Mix(kStoneDark, kStoneHighlight, t * t);
 }
 
 // Signed distance from a rounded square [lo, hi]^2 with corner radius r (negative inside).
@@ -34,24 +57,38 @@
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// Signed distance from the board's edge (negative on the board).
+double BoardDistance(double u, double v) {
+  return RoundSquareDistance(u, v, kBoardLow, kBoardHigh, kBoardRadius);
+}
+
+// Whether (u, v) on the board lies on a grid line of the given width. Inner lines are centred
+// on their vertices; the outline lies wholly inside the board's edge and follows its corners.
+bool OnGrid(double u, double v, double width) {
+  if (BoardDistance(u, v) > -width) return true;
+  auto onLine = [&](double t) {
+    const double cells = (t - kBoardLow) / kCell;
+    return std::abs(cells - std::round(cells)) * kCell < width / 2;
+  };
+  return onLine(u) || onLine(v);
+}
+
 // The icon's colour at (u, v) in the unit square, nothing outside the tile.
 std::optional<Rgb> IconAt(double u, double v, double pixel) {
   if (RoundSquareDistance(u, v, 0.02, 0.98, 0.18) > 0) return std::nullopt;
-  if (RoundSquareDistance(u, v, 0.11, 0.89, 0.07) > 0) return Mix(kNightTop, kNightBottom, v);
+  if (BoardDistance(u, v) > 0) return Mix(kNightTop, kNightBottom, v);
+  // The loop: the square ring through the grid's inner vertices, round the middle stone.
+  const double loopHalf = std::max(kLoopHalfWidth, pixel);
+  const double ring =
+      std::abs(RoundSquareDistance(u, v, kBoardLow + kCell, kBoardHigh - kCell, 0.03));
+  if (ring < loopHalf) return kLoop;
+  // The stone: on the middle vertex, shrunk where a widened loop would cut into it.
+  const double stone = std::min(kStoneRadius, kCell - loopHalf);
+  const double du = u - 0.5, dv = v - 0.5;
+  if (std::hypot(du, dv) < stone) return StoneAt(du, dv, stone);
   // The grid shows only where a line can be a pixel or more wide.
-  const double cell = 0.78 / 4;
-  const double gu = std::fmod(u - 0.11, cell), gv = std::fmod(v - 0.11, cell);
-  const double line = std::max(pixel, 0.012);
-  const bool onGrid = pixel < 0.03 && (gu < line || gv < line);
-  // The loop: the square ring through the grid's inner vertices, round the middle stone.
-  const double ring = std::abs(RoundSquareDistance(u, v, 0.11 + cell, 0.89 - cell, 0.03));
-  if (ring < std::max(0.045, pixel)) return kLoop;
-  const double r = std::hypot(u - 0.5, v - 0.5);
-  if (r < 0.17) {
-    const double t = std::clamp(1.0 - std::hypot(u - 0.44, v - 0.43) / 0.16, 0.0, 1.0);
-    return Mix(kStoneDark, kStoneHighlight, t * t);
-  }
-  return onGrid ? kGrid : kBoard;
+  if (pixel < 0.03 && OnGrid(u, v, std::max(pixel, kGridWidth))) return kGrid;
+  return kBoard;
 }
 
 // A maskable icon is the frame's night to every edge with the board in the middle, shrunk so
@@ -61,7 +98,7 @@
 
 std::optional<Rgb> MaskableIconAt(double u, double v, double pixel) {
   const double tu = (u - 0.5) / kMaskableScale + 0.5, tv = (v - 0.5) / kMaskableScale + 0.5;
-  if (RoundSquareDistance(tu, tv, 0.11, 0.89, 0.07) > 0) return Mix(kNightTop, kNightBottom, v);
+  if (BoardDistance(tu, tv) > 0) return Mix(kNightTop, kNightBottom, v);
   return IconAt(tu, tv, pixel / kMaskableScale);
 }
 
